The draw list describes polygon sprites wrongly. Their box covers every point in front of the camera, including points that belong to no triangle or only to triangles that the sprite's group culls. Their alpha comes from the sprite colour and tint, although the polygon's vertices carry only the colours of the points. A check on the list can therefore accept a polygon that is not drawn, or read a visible one as transparent. The list should describe a polygon by the triangles that survive culling and by the most opaque of their points in front of the camera, and leave out a polygon with none. The geometry must not change.

The draw list exists so that a check can reason about what a player sees without probing pixels, and its format promises that boxes are the drawn bounds of the items. For textured quads, addToDrawList keeps that promise with some care: it skips quads that are culled and quads with a corner behind the camera. The polygon branch does much less. It walks s.polygon, converts each point with toPixels and grows the box by whatever comes back.

That loop treats a polygon as a cloud of points, whereas the drawn thing is a set of triangles. buildPolygon makes the difference plain. It takes its index count from polygonIndexCount and writes indices only for whole triangles, so some points can reach the vertex buffer without ever being referenced. A polygon of two points produces no indices at all, yet the list gives it a box.

Culling is the second gap. The quad path computes a signed area from the four pixel corners and drops the quad when cullClockwise or cullCounterClockwise matches its sign. A polygon in the same kind of projected group gets no such test, so a polygon facing away is listed as if it were on the screen.

The third gap is the opacity. e.alpha is s.colourA[3] times s.tint[3] for every entry. In buildPolygon, however, each vertex colour is p.colour with its bytes reordered from RGBA to ARGB, and neither colourA nor tint takes part. The listed alpha of a polygon is therefore unrelated to the colours that its vertices carry.

A concrete case shows the first and third gaps together. Take an unprojected, pixel-space polygon at position (100, 100) in polygonList mode with seven points. The first six form two triangles within x 0 to 10 and y 0 to 10, and touch all four of those limits. The seventh is at (500, 0). Every point has colour 0xFFFFFF80, the sprite's colour alpha is 0 and the tint alpha is 1. Today the box is (100, 100, 600, 110) and the alpha is 0. With the change, the seventh point belongs to no triangle, so the box is (100, 100, 110, 110), and the alpha is 128 / 255, about 0.50.

For culling, take a projected polygon whose three points land on pixels (0, 0), (10, 0) and (0, 10). The triangle is drawn in the order point 0, point 2, point 1, and the area sum over those corners is -100, which means counter-clockwise on the screen. With cullCounterClockwise set, the present loop still reports the box (0, 0, 10, 10). The new code skips the triangle, the box stays inverted, and no entry is added.

The winding in that example depends on the draw order, which is the reverse of the order of the points. If addToDrawList worked out its own triangles, it could easily take the points in their natural order and cull exactly the wrong faces. I therefore want one place that answers which three points make triangle t, and I want both buildPolygon and addToDrawList to use it. That is polygonTriangle: a list starts at 3 * t, a strip starts at t, and a fan keeps point 0 as its first corner.

With that helper, buildPolygon no longer needs separate loops for the list and for the other two modes. It divides polygonIndexCount by 3 and writes three indices per triangle. The results are the same as now: five strip points with firstVertex 10 still begin with 10, 12, 11 and still return 9, and seven list points still return 6. A mode that is neither list nor fan still behaves as a strip, because the helper tests only for those two values.

I considered calling buildPolygon from addToDrawList and reading the indices back, as the quad branch does with buildQuads. That would need scratch space for both vertices and indices, and it would repack colours that I only need the low byte of. Asking for the corners of each triangle is lighter and needs no buffers. A point shared by several triangles is converted more than once, which is acceptable because this code serves the capture of a picture rather than ordinary drawing.

The area test moves into isCulled, which takes the corner count, so quads pass 4 and triangles pass 3. It keeps the present rule: culling applies only to projected sprites, a positive area is clockwise, and a zero area is never culled. For quads the sums and comparisons are the same as before. Sharing the test also means that the two kinds of sprite cannot drift apart on the sign convention.

A triangle that crosses the camera plane needs a decision. The quad branch drops a quad as soon as one corner fails toPixels, but the polygon loop today still counts the points that are in front. I keep the polygon behaviour, since part of such a triangle may well be on the screen and dropping it would lose entries that exist now. Its winding cannot be judged from fewer than three pixel positions, so isCulled is asked only when all three corners are in front. Otherwise the corners in front grow the box.

For the opacity I take the largest alpha among the same corners that grow the box. An average would make a polygon that fades out at one edge look fainter than its solid part, and the first point alone would be arbitrary. The largest value answers the question that a reader of the list is likely to ask, namely whether any of the shape is visible. It replaces e.alpha inside the polygon branch, so quads and sprites without a texture keep the product of the colour and tint alphas.

Polygons with no surviving triangle need no special exit. The box starts inverted, and the existing comparison of box[0] with box[2] already returns before the entry is added. The comment there speaks only of the camera, and the comment above the function says that the box covers every placed point, so both have to be reworded. Nothing changes in any signature, and the entry keeps its fields.

Tests should pin down the seven-point list with its stray point, a polygon of two points that adds no entry, and an alpha that follows the points while the sprite colour is transparent. A projected triangle should be checked under each cull flag separately, because a reversed corner order would pass a test that sets neither. A strip is worth a case as well, since its triangles alternate in winding and only some of them survive culling. The existing checks on buildPolygon already compare its return value with the expected index counts, and comparing the index values for all three modes would guard the shared helper.

@@ -102,6 +102,28 @@
     c[1] = std::floor(ys[a / 3][0]);
     c[2] = std::floor(xs[a % 3][1]);
     c[3] = std::floor(ys[a / 3][1]);
+}
+
+// The three points of a polygon's triangle `t`, in the order they are drawn: (i, i+2, i+1), the
+// reverse of the points' own order. A list takes three new points per triangle, a strip takes
+// consecutive points, and the triangles of a fan all share point 0.
+void polygonTriangle(int32_t mode, uint32_t t, uint32_t corner[3]) {
+    const uint32_t first = mode == elVisual2d::polygonList ? 3 * t : t;
+    corner[0] = mode == elVisual2d::polygonFan ? 0 : first;
+    corner[1] = first + 2;
+    corner[2] = first + 1;
+}
+
+// True when a projected group culls the face whose corners, in drawing order, lie at these pixels.
+// Its winding on the screen decides: with y pointing down, a positive area runs clockwise.
+bool isCulled(const ws2dSnapshot& s, const float* px, const float* py, uint32_t corners) {
+    if (!s.projected || (!s.cullClockwise && !s.cullCounterClockwise)) return false;
+    float area = 0.0f;
+    for (uint32_t i = 0; i < corners; ++i) {
+        const uint32_t next = (i + 1) % corners;
+        area += px[i] * py[next] - px[next] * py[i];
+    }
+    return (s.cullClockwise && area > 0.0f) || (s.cullCounterClockwise && area < 0.0f);
 }
 
 }  // namespace
@@ -480,25 +502,14 @@
         const uint32_t argb = (p.colour >> 8) | (p.colour << 24);  // RGBA bytes to ARGB
         vertices[i] = ws2dVertex{p.x + s.position[0], p.y + s.position[1], 0.0f, p.u, p.v, argb};
     }
-    const uint32_t count = polygonIndexCount(n, s.polygonMode);
-    uint32_t* out = indices;
-    if (s.polygonMode == elVisual2d::polygonList) {
-        // Each triangle is written as (i, i+2, i+1), the reverse of the points' own order.
-        for (uint32_t i = 0; i + 2 < n && uint32_t(out - indices) < count; i += 3) {
-            *out++ = firstVertex + i;
-            *out++ = firstVertex + i + 2;
-            *out++ = firstVertex + i + 1;
-        }
-    } else if (n >= 3) {
-        // Strip triangles take consecutive points, while fan triangles all share point 0. Either
-        // way, 3 × (n-2) indices are written.
-        for (uint32_t i = 0; i + 2 < n; ++i) {
-            *out++ = firstVertex + (s.polygonMode == elVisual2d::polygonFan ? 0 : i);
-            *out++ = firstVertex + i + 2;
-            *out++ = firstVertex + i + 1;
-        }
-    }
-    return uint32_t(out - indices);
+    // addToDrawList walks the same triangles, so that the list shows what is drawn here.
+    const uint32_t triangles = polygonIndexCount(n, s.polygonMode) / 3;
+    for (uint32_t t = 0; t < triangles; ++t) {
+        uint32_t corner[3];
+        polygonTriangle(s.polygonMode, t, corner);
+        for (uint32_t i = 0; i < 3; ++i) indices[3 * t + i] = firstVertex + corner[i];
+    }
+    return 3 * triangles;
 }
 
 // Maps the rectangle to clip space with y pointing down: left goes to -1, right to +1, top to +1
@@ -520,7 +531,8 @@
 }
 
 // Adds one entry per sprite, holding its names, alpha, text details and the pixel bounding box of
-// every placed point. Entries whose points all fall behind the camera are not added.
+// the quads or triangles it shows. A sprite with nothing to show is not added: all of it is behind
+// the camera or culled, or it is a polygon without a whole triangle.
 void wsVisual2dContext::addToDrawList(wsDrawList& list, const ws2dSnapshot& s, const char* viewName) {
     const float* rect = list.viewRectangle();
     // Sprites not in pixel space are laid out on a 1280x720 grid and scaled to the list's size; on
@@ -553,6 +565,7 @@
     e.textureSet = s.textureSetName;
     e.texture = s.textureName;
     e.found = s.texture != nullptr;
+    // A polygon replaces this below: its vertices carry the points' colours only.
     e.alpha = s.colourA[3] * s.tint[3];
     e.text = s.fontIndex >= 0;
     e.spelled = s.spelled;
@@ -567,13 +580,33 @@
         box[2] = std::max(box[2], x);
         box[3] = std::max(box[3], y);
     };
-    // Polygons list their points, a sprite without a texture lists only its position, and textured
-    // sprites list their quad corners.
+    // Polygons list the corners of their triangles, a sprite without a texture lists only its
+    // position, and textured sprites list their quad corners.
     if (!s.polygon.empty()) {
-        for (const elVisual2d::polygonPoint& p : s.polygon) {
-            float x, y;
-            if (toPixels(ws2dVertex{p.x + s.position[0], p.y + s.position[1], 0, 0, 0, 0}, x, y)) grow(x, y);
-        }
+        // Points that no triangle uses are not drawn, so they count neither for the box nor for
+        // the alpha.
+        const uint32_t triangles = polygonIndexCount(s.polygon.size(), s.polygonMode) / 3;
+        uint32_t opacity = 0;
+        for (uint32_t t = 0; t < triangles; ++t) {
+            uint32_t corner[3];
+            polygonTriangle(s.polygonMode, t, corner);
+            float px[3] = {}, py[3] = {};
+            bool inFront[3];
+            for (int i = 0; i < 3; ++i) {
+                const elVisual2d::polygonPoint& p = s.polygon[corner[i]];
+                inFront[i] = toPixels(ws2dVertex{p.x + s.position[0], p.y + s.position[1], 0, 0, 0, 0}, px[i], py[i]);
+            }
+            // The winding is known only with all three corners in front of the camera. A triangle
+            // that crosses the camera plane still counts with the corners in front.
+            if (inFront[0] && inFront[1] && inFront[2] && isCulled(s, px, py, 3)) continue;
+            for (int i = 0; i < 3; ++i) {
+                if (!inFront[i]) continue;
+                grow(px[i], py[i]);
+                opacity = std::max(opacity, s.polygon[corner[i]].colour & 0xFFu);  // alpha is the low byte
+            }
+        }
+        // The most opaque point speaks for the whole polygon.
+        e.alpha = float(opacity) / 255.0f;
     } else if (!s.texture) {
         float x, y;
         if (toPixels(ws2dVertex{s.position[0], s.position[1], 0, 0, 0, 0}, x, y)) grow(x, y);
@@ -593,14 +626,9 @@
             // of the camera.
             for (int i = 0; i < 4; ++i) placed = toPixels(v[i], px[i], py[i]) && placed;
             if (!placed) continue;
-            // A quad its group culls (its winding on the screen, corners in
-            // the order top-left, top-right, bottom-right, bottom-left: a
-            // positive area runs clockwise) is not drawn and not listed.
-            if (s.projected && (s.cullClockwise || s.cullCounterClockwise)) {
-                float area = 0.0f;
-                for (int i = 0; i < 4; ++i) area += px[i] * py[(i + 1) % 4] - px[(i + 1) % 4] * py[i];
-                if ((s.cullClockwise && area > 0.0f) || (s.cullCounterClockwise && area < 0.0f)) continue;
-            }
+            // A quad its group culls is not drawn and not listed. Its corners
+            // run top-left, top-right, bottom-right, bottom-left.
+            if (isCulled(s, px, py, 4)) continue;
             // These are the summed x and y extents of the top and left edges; a quad with both
             // under 0.01 pixels is skipped.
             const float width = std::fabs(px[1] - px[0]) + std::fabs(py[1] - py[0]);
@@ -621,7 +649,7 @@
         e.mirrored = facing > 0 && 2 * mirrored > facing;
         e.upsideDown = facing > 0 && 2 * flipped > facing;
     }
-    if (box[0] > box[2]) return;  // nothing of it in front of the camera
+    if (box[0] > box[2]) return;  // nothing of it is drawn in front of the camera
     for (int i = 0; i < 4; ++i) e.box[i] = box[i];
     list.add(std::move(e));
 }
